The crash recovery test on the real desktop answers the question about a killed editor's work only with Recover and with Escape. Cover the Discard button too: the window must take nothing up and the kept work must go, so that discarded work is never offered again.

The test table has a single bool column, `recover`, which does three jobs. It chooses between clicking "Recover" and pressing Escape, it is the expected result of `OfferRecovery()`, and it decides what the window should hold afterwards. With two answers that is enough, because both leave the entry on disk, and the body can state `QVERIFY(wright::HasRecoveryEntry(entry))` unconditionally. `CrashRecovery::Offer` has a third outcome, however: Discard removes the entry. If that button did nothing more than Escape does, this test would not notice.

Discard resembles Escape inside the window and differs from it on disk, so one bool cannot describe all the answers. I give each row three values: the answer itself, whether it recovers, and whether the entry stays. The Recover row becomes "Recover", true, true; the Escape row becomes "Escape", false, true; and the new row is "Discard", false, false. A separate test function for Discard would repeat the whole setup of mesh, entry and answerer for one different expectation, so another row in the table is the better fit.

For the Discard row, the existing checks already say the right thing when `recover` is false: the list shows "Untitled", the mesh has 0 vertices, the session is unmodified and the window's entry folder is not the offered one. Only the check on the entry has to depend on the row. Under the present lines a `recover` of false always presses Escape and demands that the entry still exists, whereas with the new row the same false goes with a click on "Discard" and an entry that must be gone.

Crash recovery writes and removes entries on a worker thread, so the removal may not be finished when `OfferRecovery()` returns. I therefore use `QTRY_COMPARE` for the entry, which polls until the value matches or its timeout expires. For Recover and Escape the entry should be there at the first look, so those rows probably gain no waiting. The button's caption is most likely exactly "Discard"; a different caption would show up through `Done(answerer)` as an answer that could not be given.

@@ -275,14 +275,19 @@
         QVERIFY(form->Session().IsModified());
     }
 
-    // Work left by a killed editor: the question in a real box, Recover clicked or Escape pressed.
+    // Work left by a killed editor: the question in a real box, Recover or Discard clicked, or Escape.
     void recoveryIsOfferedOnce_data() {
+        QTest::addColumn<QString>("answer"); // the button clicked, or Escape for the key
         QTest::addColumn<bool>("recover");
-        QTest::newRow("Recover") << true;
-        QTest::newRow("Escape decides nothing") << false;
+        QTest::addColumn<bool>("stays"); // whether the entry is still there afterwards
+        QTest::newRow("Recover") << "Recover" << true << true;
+        QTest::newRow("Discard") << "Discard" << false << false;
+        QTest::newRow("Escape decides nothing") << "Escape" << false << true;
     }
     void recoveryIsOfferedOnce() {
+        QFETCH(QString, answer);
         QFETCH(bool, recover);
+        QFETCH(bool, stays);
         auto mesh = std::make_shared<MeshRecord>();
         QVERIFY(!mesh->AddVertex(2, 3).Refused());
         KeptMeshes kept;
@@ -290,7 +295,7 @@
         const std::string entry = (wright::CrashRecovery::Folder() + "/1-1").toStdString();
         wright::WriteRecoveryEntry(entry, MeshesToRecovery(kept));
         ModalAnswerer answerer;
-        answerer.Then(recover ? ModalAnswerer::Click("Recover") : ModalAnswerer::Key(Qt::Key_Escape));
+        answerer.Then(answer == "Escape" ? ModalAnswerer::Key(Qt::Key_Escape) : ModalAnswerer::Click(answer));
         QCOMPARE(form->OfferRecovery(), recover);
         Done(answerer);
         QCOMPARE(answerer.seen.size(), 1);
@@ -299,8 +304,9 @@
         QCOMPARE(form->List1()->item(0)->text(), QString(recover ? "Kept" : "Untitled"));
         QCOMPARE(form->Meshes()[0].VertexCount(), recover ? 1 : 0);
         QCOMPARE(form->Session().IsModified(), recover);
-        // Recovered, it is the window's own work until saved; left alone, it waits for the next start.
-        QVERIFY(wright::HasRecoveryEntry(entry));
+        // Recovered, it is the window's own work until saved; left alone, it waits for the next start;
+        // discarded, it goes, perhaps a moment later on the worker.
+        QTRY_COMPARE(wright::HasRecoveryEntry(entry), stays);
         QCOMPARE(form->Session().Recovery().EntryFolder().toStdString() == entry, recover);
     }
 
